The tests of the SMTP sending always ask for attachment type 0, because the fixture's `send` gives no way to choose another. A mistake in passing the chosen type on would therefore go unnoticed. Please let a test choose the attachment type, and check plain text, HTML and PDF on two attached files, with the body's own type untouched. A type chosen when nothing gets attached should add no part. Also check that plain and HTML bodies arrive with their type, and that the read receipt is requested only when asked for. Existing calls and checks must keep working.

The fixture's `send` wraps `EnviarEmailSMTP`, which takes thirteen arguments. Six of them are rightly fixed for a test, such as the host and the recipient. One is fixed for no good reason: after `bodyType` the helper passes a literal 0, and the header declares that argument as `tipoAnexo`, the type given to the attachments. Every message that goes through `send` therefore asks for type 0.

This matters because 0 is also the least telling value. The routine behind `TipoConteudoMIME` maps index 0 to `text/plain`, and `MimePart::mimeType` answers `text/plain` when a part has no Content-Type at all. If the sending code dropped the argument or always passed 0 itself, a check for `text/plain` would still succeed. Only a value other than 0 can show that the chosen type reaches the message.

The existing check on `tabela.zip` illustrates this. It expects `text/plain` for a zip file, which looks like an error to someone reading it for the first time. It is correct, because the type comes from the argument and not from the file name, and the helper passes 0. I want a short comment there that says so, and a separate test for the other values.

The smallest extension is a last parameter of `send`, `attachmentType`, with the default 0. Calls that leave it out still pass 0 to `EnviarEmailSMTP`, so they get the same message as today. Placing it before `receipt` would follow the order of the sending function, but a call that gives `true` as its sixth argument would then silently turn it into attachment type 1. The end of the list is the safe place.

I also consider a small struct for the options, since a seventh positional parameter is close to the limit of what reads well. A nested struct with default member initializers, used as a default argument inside the same class, runs into a language restriction, and every existing call with options would have to be rewritten. For one more integer that is too much. Calling `EnviarEmailSMTP` directly from the new test would avoid the parameter, but it would repeat the account data that `send` exists to hold.

The new tests send several messages to one server, so they need the newest message rather than element 0. A static helper, `lastMail`, parses the last element of `messages()` and returns an empty `MimePart` when there is none. That way a failed delivery does not index an empty list. Each loop also counts its sends and compares that count with the server's, so a message left over from the previous pass cannot be mistaken for the new one.

For the attachments I use two files, `catalogo.pdf` and `lista.txt`, and send both with the indexes 0, 1 and 21. Two files show that the type goes on each of them and not just on the first or the last. The names deliberately disagree with most of the types, so a type guessed from the extension would fail. The PDF content holds a zero byte and a 0xFF byte, because a change of declared type must not alter the bytes.

Take index 21 as an example. Under the present lines a test cannot ask for it: `send("587", kSenha, "Olá", 0, files)` passes 0, and both files are expected as `text/plain`. With the new parameter, `send("587", kSenha, "Olá", 0, files, false, 21)` passes 21, and both files are expected as `application/pdf`. In both cases the first part stays `text/plain` with the Latin-1 bytes of "Olá".

The body's type is checked in the same loop because the two indexes are neighbouring integers in the call and are easy to swap. With body type 0 and attachment type 1 or 21, a swap would make the first part `text/html` or `application/pdf`, and the test would fail at once. With both at 0 it would stay hidden.

There is an edge case where the type is given but no file ends up attached. Either the list is empty, or it names only a file that does not exist. I expect a single part in both cases, still `text/plain`. The sending code leaves a missing file out without notice, as the screens probably rely on, so a type of 21 must not leave an empty PDF part behind.

The body deserves the same treatment. The test of the empty body compares only the text "..." and says nothing about the type or the number of parts. I keep that comparison and add that there is exactly one part, of type `text/plain`. A second test then sends the same HTML text as type 0 and as type 1. The body must arrive unchanged in both, so only the declared type differs.

The read receipt fits into that second test, because it is the other choice a sender makes and it lands in a single header, `Disposition-Notification-To`. For each body type I send once without and once with the receipt. With `receipt` false the header must be empty, and with true it must be `<loja@example.com>`, the address of the account. Checking only the true case would accept code that asks every customer for a receipt.

I leave some indexes out on purpose. Index 35 is `multipart/encrypted`, and a reader of MIME would look for parts inside such an attachment, so a failure there would say more about the parser than about the sending. I also do not send a PDF type as the body, since what the program should do with one is not settled by anything I can rely on. The types sent are ones whose expected result is clear.

What remains is the comment at the top of the file, which should mention that these choices are arguments of `send`. Both new tests end by checking that no text was shown to the user, because a delivery that succeeds with an unusual type must also be silent. I use port 587 with STARTTLS throughout, as the security of the connection has no bearing on the content types. The program itself needs no change, so any failure would point to a real fault in how the arguments are passed on.

@@ -5,7 +5,9 @@
  * server, writes its address into the settings file with pointAt, and only then sends. Shown texts
  * gather in a scripted recorder until cleared, so a count covers everything since the last clear.
  * Two tests need no delivery: one saves and rereads the settings, the other checks the connection
- * and content type texts. The last drives the settings screen through simulated input.
+ * and content type texts. The body type, the attachment type and the read receipt are arguments of
+ * send, and each is checked with more than one value. The last test drives the settings screen
+ * through simulated input.
  */
 #include "support/LoopbackSmtpServer.h"
 #include "forms/ScreenInput.h"
@@ -72,13 +74,14 @@
     }
     // The subject is padded with spaces on purpose: the header check expects a bare "Ofertas". The
     // sender's address is the login name, which is why From and Reply-To are compared with the
-    // same address.
+    // same address. Both types are indexes of the MIME table; the attachments share one.
     bool send(const QString &port, const QString &password = kSenha, const QString &body = "Olá",
-              int bodyType = 0, const QStringList &attachments = {}, bool receipt = false)
+              int bodyType = 0, const QStringList &attachments = {}, bool receipt = false,
+              int attachmentType = 0)
     {
         return EnviarEmailSMTP("localhost", port, kUser, password, "Loja Exemplo", kUser,
-                               "cliente@example.com", "  Ofertas  ", body, bodyType, 0, receipt,
-                               attachments);
+                               "cliente@example.com", "  Ofertas  ", body, bodyType,
+                               attachmentType, receipt, attachments);
     }
     // Returns the full path. The QFile closes when it goes out of scope, so the bytes are on disk
     // before the mail code opens the attachment.
@@ -88,6 +91,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(data);
         return f.fileName();
+    }
+    // The newest message the server accepted, for tests that send several to one server. Without
+    // any message it is an empty part, so that a failed delivery does not index an empty list.
+    static MimePart lastMail(const LoopbackSmtpServer &server)
+    {
+        const QList<LoopbackSmtpServer::Message> all = server.messages();
+        return all.isEmpty() ? MimePart() : MimePart::parse(all.last().data);
     }
     QTemporaryDir m_dir;
     // Exists only between SetUp and TearDown. A test with several steps calls clear() between
@@ -175,6 +185,7 @@
     // The parsed body is already decoded. In Latin-1 the ã is one byte, in UTF-8 it would be two,
     // so this also proves that the declared charset is the one used.
     EXPECT_EQ(parts[0].body, html.toLatin1());
+    // The type is the one asked for, 0 when send is given none, and not one taken from the name.
     EXPECT_EQ(parts[1].mimeType(), "text/plain");
     EXPECT_EQ(parts[1].parameter("Content-Type", "name"), "tabela.zip");
     EXPECT_EQ(parts[1].decodedHeader("Content-Description"), "Arquivo Anexo: tabela.zip");
@@ -182,13 +193,81 @@
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
+// The type chosen for the attachments goes on each file, whatever its name, and leaves the body's
+// own type alone.
+TEST_F(EmailSending, TheAttachmentsGoWithTheTypeChosenForThem)
+{
+    LoopbackSmtpServer server(options(LoopbackSmtpServer::Tls::StartTls));
+    pointAt(server);
+    // The length is given for the zero byte: 4 for %PDF, 2 for the bytes 00 and FF, 3 for " um".
+    const QByteArray pdf("%PDF\x00\xff um", 9);
+    const QByteArray lista = "segundo arquivo";
+    const QStringList files = {file("catalogo.pdf", pdf), file("lista.txt", lista)};
+    int sent = 0;
+    for (const auto &[index, type] : {std::pair{0, "text/plain"}, {1, "text/html"},
+                                      {21, "application/pdf"}}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(send("587", kSenha, "Olá", 0, files, false, index));
+        ++sent;
+        ASSERT_EQ(server.messages().size(), sent);
+        const QList<MimePart> parts = lastMail(server).leaves();
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts[0].mimeType(), "text/plain");
+        EXPECT_EQ(parts[0].body, QString("Olá").toLatin1());
+        EXPECT_EQ(parts[1].mimeType(), type);
+        EXPECT_EQ(parts[1].parameter("Content-Type", "name"), "catalogo.pdf");
+        EXPECT_EQ(parts[1].body, pdf);
+        EXPECT_EQ(parts[2].mimeType(), type);
+        EXPECT_EQ(parts[2].parameter("Content-Type", "name"), "lista.txt");
+        EXPECT_EQ(parts[2].body, lista);
+    }
+    // With nothing to attach, the type chosen adds no part.
+    for (const QStringList &none : {QStringList{}, QStringList{m_dir.filePath("sumiu.zip")}}) {
+        ASSERT_TRUE(send("587", kSenha, "Olá", 0, none, false, 21));
+        ++sent;
+        ASSERT_EQ(server.messages().size(), sent);
+        const QList<MimePart> parts = lastMail(server).leaves();
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(parts[0].mimeType(), "text/plain");
+    }
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
 TEST_F(EmailSending, AnEmptyBodyGoesAsThreeDots)
 {
     LoopbackSmtpServer server(options(LoopbackSmtpServer::Tls::StartTls));
     pointAt(server);
     // Three spaces count as empty, so the body is judged after trimming.
     ASSERT_TRUE(send("25", kSenha, "   "));
-    EXPECT_EQ(MimePart::parse(server.messages()[0].data).leaves()[0].body, "...");
+    const QList<MimePart> parts = lastMail(server).leaves();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].mimeType(), "text/plain");
+    EXPECT_EQ(parts[0].body, "...");
+}
+
+TEST_F(EmailSending, TheBodyTypeAndTheReceiptAreTheOnesAskedFor)
+{
+    LoopbackSmtpServer server(options(LoopbackSmtpServer::Tls::StartTls));
+    pointAt(server);
+    // The same text for both types: only the declared type may differ, never the body.
+    const QString body = "<HTML><BODY>Promoção</BODY></HTML>";
+    int sent = 0;
+    for (const auto &[index, type] : {std::pair{0, "text/plain"}, {1, "text/html"}}) {
+        for (const bool receipt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << type << ", receipt " << receipt);
+            ASSERT_TRUE(send("587", kSenha, body, index, {}, receipt));
+            ++sent;
+            ASSERT_EQ(server.messages().size(), sent);
+            const MimePart mail = lastMail(server);
+            EXPECT_EQ(mail.header("Disposition-Notification-To"),
+                      receipt ? QByteArray("<loja@example.com>") : QByteArray());
+            const QList<MimePart> parts = mail.leaves();
+            ASSERT_EQ(parts.size(), 1);
+            EXPECT_EQ(parts[0].mimeType(), type);
+            EXPECT_EQ(parts[0].body, body.toLatin1());
+        }
+    }
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(EmailSending, ARefusedLoginEndsInTheFatalErrorAndFalse)
